The damaged-store tests accept any record-store exception as surviving the damage. A store cut short among its records could therefore refuse to open, or lose records that lie before the cut, without a test failing. Please have the tests pin down that such a store still opens, that records before the cut read as written, that the rest are reported missing, and that adding a record keeps this so.

The shared routine that works over a damaged file ends in an empty handler for RecordStoreException, and only an exception outside that family adds to problems. That is right for arbitrary damage, because a refusal is a legitimate way to survive a broken header. It also means the routine cannot tell a sensible refusal from a needless one. If openRecordStore threw RecordStoreException for every file that is one byte short, the handler would swallow it and the routine would return an empty description, which counts as success.

For a cut that falls after the header, the right outcome is more definite than that. A lookup takes the first chunk with the requested id that lies whole in the file, and a change appends after the last whole record and drops what is unreadable behind it. So the store should open, each record whose chunk ends at or before the cut should read back, and each later one should give InvalidRecordIDException. I want these stated as expectations of their own. Making the shared handler strict would be wrong, since flipped header bytes may properly lead to a refusal there. I only leave a comment in it that points to the test where a refusal is a failure.

The new test derives the boundaries instead of listing offsets. The header's length comes from a StoreFileBytes with the same name and no records, and each record then takes 12 bytes plus its data: id, length and checksum at four bytes each. Take a first record with 12 bytes of data. It ends 24 bytes after the header, so a cut 23 bytes after the header must make getRecord throw InvalidRecordIDException, and a cut at 24 must return the data. Under the present handler, a RecordStoreException on opening passes at both lengths. Under the new test it escapes and fails the test at either one.

The loop runs from the bare header up to and including the whole file, so both a store with no records left and an undamaged one are covered. An assertion that the computed end equals m_whole.size() guards the arithmetic: if the chunk layout in the builder ever changes, the test fails there and does not quietly check the wrong boundary. Each length starts from freshDirectory, so nothing left behind by the previous save can influence which file the store is read from.

The same expectations are checked twice per cut, first as opened and then after addRecord. The second pass matters because a change rewrites the file, and that is where a surviving record could be dropped or a half record brought back. The added record must read back too. Its id should not collide with a lost one, because the next id comes from the header, which these cuts leave intact. No production code has to change for any of this.

@@ -132,6 +132,8 @@
             store->deleteRecord(added);
             store->closeRecordStore();
         } catch (RecordStoreException&) {
+            // Refusing a damaged store is surviving it; where a refusal would be wrong is for
+            // ACutCostsOnlyTheRecordsItReaches to say.
         } catch (...) {
             problems += " an exception outside the record-store family;";
         }
@@ -160,6 +162,37 @@
     }
     if (LargestAllocation::watching()) {
         EXPECT_LT(LargestAllocation::largest(), 64u * 1024u);
+    }
+}
+
+// A cut after the header costs the records it reaches and no others: the store opens, each record that
+// ends by the cut reads as written, the rest are missing, and adding a record changes none of that.
+TEST_F(StoreCorruption, ACutCostsOnlyTheRecordsItReaches) {
+    testsupport::NoHangGuard guard(120);
+    const size_t headerEnd = StoreFileBytes(u"saved").bytes().size();
+    for (size_t length = headerEnd; length <= m_whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        freshDirectory();
+        writeStoreFile("rs_1", m_whole.substr(0, length));
+        const JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("saved"), false);
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "after adding a record" : "as opened");
+            if (changed) {
+                const int added = store->addRecord(byteArray("after the cut"), 0, 13);
+                EXPECT_EQ(bytesIn(store->getRecord(added)), "after the cut");
+            }
+            size_t end = headerEnd;
+            for (const auto& [id, written] : m_records) {
+                // The id, the length and the checksum take four bytes each.
+                end += 12 + written.size();
+                if (end <= length) {
+                    EXPECT_EQ(bytesIn(store->getRecord(id)), written) << "record " << id;
+                } else {
+                    EXPECT_THROW(store->getRecord(id), InvalidRecordIDException) << "record " << id;
+                }
+            }
+            ASSERT_EQ(end, m_whole.size());
+        }
     }
 }
 
